The surface picker tests leave gaps in what the picker reports. Two moves between kinds, from built-in texture back to colour and from own texture to built-in texture, are not tried. No check covers which panel is on show while a kind change is reported, or whether the swatch and the gallery selection already hold the new value when a pick is reported. Cancelling the colour dialog is tried only on white. Please cover these cases and keep every existing check, because a receiver that reads the frame during a report depends on that state.

The picker tells its receiver about user choices through handlers, among them OnKindChanged, OnColorChosen and OnTexturePicked. The present cases record the arguments of those calls and look at the frame only after everything has run. That leaves open what the frame looks like during the call, and this is the moment when a receiver is likely to read it.

The declarations settle what to expect. OnKindChanged runs while the panel still shows the old kind, OnColorChosen runs when the frame already shows the chosen colour, and OnTexturePicked runs when the selection is already set. So the order differs between the handlers: the panel lags behind, while swatch and selection lead. A small reordering inside the frame could break any of these without disturbing the arguments, so the present checks would stay green.

For the kinds, the recorded KindEvent holds kind and classChanged. I extend it with the panel on show at the time of the call. A small helper, ShownPanel, turns the three isVisible() answers into one number: the kind whose panel is visible, or -1 when none or more than one is. Returning -1 for two visible panels matters, because the present closing checks say that TextureFrame1 is visible and ColorFrame1 is not, but say nothing there about Texture0Frame1.

In the existing sequence the clicks go 0→1, 1→2 and 2→0, and then CheckKind(2) makes 0→2. With the extra field the four events should carry panels 0, 1, 2 and 0, each the kind before the move. After each click I also check that the panel has followed, giving 1, 2 and 0. Together these pin down both sides of the handover, where the present lines see only the final state.

That sequence covers four of the six real moves. The moves 1→0 and 2→1 are absent. They are not mere mirror images of moves already tried: 1→0 must report a class change and 2→1 must not. Code that derived the flag wrongly for kind 1 from the new kind alone, treating every arrival there as coming from colour, would pass today.

Take 2→1 as the example. Under the present lines no event of that sort is ever recorded. Under the new ones the frame is brought to kind 2, the record is cleared, and CheckKind(1) must leave exactly one event with kind 1, classChanged false and panel 2. For 1→0 the one event has kind 0, classChanged true and panel 1.

I could append the two missing moves to the existing sequence, but then each step would depend on the ones before it, and the first failure would hide the rest. A data-driven case with a row for each pair of kinds fits better. Qt Test runs the matching _data slot first and calls the case once per row, so a failure names its pair, such as "2 to 1". Each row builds its own frame, which keeps the rule that no state is shared.

The table has nine rows, because the three pairs that stay at a kind come along for free and are useful: CheckKind promises that its handler runs when the choice changes. The present case tests this only for kind 2. In those rows the event count must be 0, and the panel, the checked kind and the surface class must still match. The expected flag is (from == 0) != (to == 0), since both texture kinds share surface class 2.

I move between kinds with CheckKind in the table rather than by clicking. The existing sequence already exercises the three radio buttons, and its comment states that the handler runs for a programmatic choice as it does for a click. One thing I avoid on purpose is clicking a button that is already checked, because what a repeated click reports is probably nothing but would need checking in the frame's own code.

For the colour dialog, the accepted case already checks swatch and stored colour once the click is over. I add a record of the swatch taken inside OnColorChosen. The frame starts from 0xFF0000 and the hook answers 0x00FF00, so the recorded swatch must be 0x00FF00. If the frame called the handler first and painted the swatch afterwards, the present lines would still pass, while the new check would see 0xFF0000 and fail.

The cancelled case sets white, which is also the colour a new swatch and a new colour frame start with. It therefore cannot tell a kept colour from a frame that falls back to its default. It also checks only the swatch, not Color(), although that is the value the next dialog opens with. I keep the case as it stands and add the missing Color() check.

A second cancelled case then starts from red, accepts blue in the first dialog and cancels the second, whose answer carries black. The offered colours must be red and then blue, OnColorChosen must have been called once, with blue, and both Color() and the swatch must remain blue. A fallback to white, a return to red or taking over black each give a different value, so the failure points at its cause. As elsewhere, the hook is restored before any check can return early.

In the gallery case the picks are 5 and then 0, and the closing check is that Selected() is 0. That is also the value a new frame starts with, so it would hold even if the selection were never stored. Recording Selected() inside OnTexturePicked and comparing it with the picked indices requires 5 and then 0 at the moment of each report. The third click, outside the seven textures, adds to neither list, so the comparison also holds there.

Nothing in the program has to change, and the new expectations follow from the declared behaviour of the handlers and from checks that already pass. What remains to be kept in mind is that ShownPanel works only on a frame that has been shown, as isVisible() depends on the ancestors. Both cases that use it call show() first, and its comment says so. A receiver can then rely on the state during a report as something the tests hold fixed.

@@ -25,8 +25,11 @@
   private slots:
     void startsWithTheColourPanel();
     void kindChangesReportTheClassChange();
+    void movesBetweenKindsReportOnce_data();
+    void movesBetweenKindsReportOnce();
     void colourDialogSetsSwatchAndDialogAlike();
     void cancelledColourDialogChangesNothing();
+    void cancelKeepsTheColourChosenBefore();
     void textureGalleryPicksByCell();
 };
 
@@ -36,7 +39,22 @@
 struct KindEvent {
     int kind;
     bool classChanged;
+    int panel;  // ShownPanel while the handler runs
 };
+
+// The kind whose panel is on show, or -1 unless exactly one of the three is. The frame itself must
+// be shown.
+int ShownPanel(const TSurfaceFrame& frame) {
+    const bool shown[] = {frame.ColorFrame1->isVisible(), frame.Texture0Frame1->isVisible(),
+                          frame.TextureFrame1->isVisible()};
+    int panel = -1;
+    for (int kind = 0; kind < 3; ++kind) {
+        if (!shown[kind]) continue;
+        if (panel != -1) return -1;
+        panel = kind;
+    }
+    return panel;
+}
 
 }  // namespace
 
@@ -66,11 +84,14 @@
     // The clicks go 0→1, 1→2, 2→0, then 0→2 by program. Only the step between kinds 1 and 2
     // reports no class change.
     frame.OnKindChanged = [&](int kind, bool classChanged) {
-        events.push_back({kind, classChanged});
+        events.push_back({kind, classChanged, ShownPanel(frame)});
     };
     frame.Texture0Check->click();
+    QCOMPARE(ShownPanel(frame), 1);
     frame.TextureCheck->click();
+    QCOMPARE(ShownPanel(frame), 2);
     frame.ColorCheck->click();
+    QCOMPARE(ShownPanel(frame), 0);
     frame.CheckKind(2);  // set by the program: the handler runs as for a click
     frame.CheckKind(2);  // no change, no handler
     QCOMPARE(events.size(), size_t(4));
@@ -82,9 +103,47 @@
     QVERIFY(events[2].classChanged);
     QCOMPARE(events[3].kind, 2);
     QVERIFY(events[3].classChanged);
+    // While the handler runs, the panel is still that of the kind before.
+    QCOMPARE(events[0].panel, 0);
+    QCOMPARE(events[1].panel, 1);
+    QCOMPARE(events[2].panel, 2);
+    QCOMPARE(events[3].panel, 0);
     QVERIFY(frame.TextureFrame1->isVisible());
     QVERIFY(!frame.ColorFrame1->isVisible());
     QCOMPARE(frame.SurfaceClass(), 2);
+}
+
+void SurfaceFrameTest::movesBetweenKindsReportOnce_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to)
+            QTest::addRow("%d to %d", from, to) << from << to;
+}
+
+// A move to another kind runs the handler once; staying at a kind does not run it.
+void SurfaceFrameTest::movesBetweenKindsReportOnce() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TSurfaceFrame frame;
+    frame.show();
+    std::vector<KindEvent> events;
+    frame.OnKindChanged = [&](int kind, bool classChanged) {
+        events.push_back({kind, classChanged, ShownPanel(frame)});
+    };
+    frame.CheckKind(from);
+    events.clear();  // only the move under test counts
+    frame.CheckKind(to);
+    QCOMPARE(events.size(), size_t(from == to ? 0 : 1));
+    if (from != to) {
+        QCOMPARE(events[0].kind, to);
+        // Both texture kinds share one class, so the class changes only to or from colour.
+        QCOMPARE(events[0].classChanged, (from == 0) != (to == 0));
+        QCOMPARE(events[0].panel, from);
+    }
+    QCOMPARE(frame.CheckedKind(), to);
+    QCOMPARE(ShownPanel(frame), to);
+    QCOMPARE(frame.SurfaceClass(), to == 0 ? 0 : 2);
 }
 
 void SurfaceFrameTest::colourDialogSetsSwatchAndDialogAlike() {
@@ -98,13 +157,18 @@
         return DialogAnswer{true, {}, 0x00FF00, {}};
     });
     TColor chosen = 0;
-    frame.ColorFrame1->OnColorChosen = [&](TColor colour) { chosen = colour; };
+    TColor swatchThen = 0;  // the swatch while the handler runs
+    frame.ColorFrame1->OnColorChosen = [&](TColor colour) {
+        chosen = colour;
+        swatchThen = frame.ColorFrame1->ColorShape->brushColor();
+    };
     frame.ColorFrame1->ColorBtn->click();
     // The hook is restored before the checks, since a failing QCOMPARE returns from the test and
     // would otherwise leave the hook installed.
     SetDialogHook(previous);
     QCOMPARE(offered, TColor(0xFF0000));
     QCOMPARE(chosen, TColor(0x00FF00));
+    QCOMPARE(swatchThen, TColor(0x00FF00));
     QCOMPARE(frame.ColorFrame1->Color(), TColor(0x00FF00));
     QCOMPARE(frame.ColorFrame1->ColorShape->brushColor(), TColor(0x00FF00));
 }
@@ -122,6 +186,29 @@
     SetDialogHook(previous);
     QVERIFY(!called);
     QCOMPARE(frame.ColorFrame1->ColorShape->brushColor(), TColor(0xFFFFFF));
+    QCOMPARE(frame.ColorFrame1->Color(), TColor(0xFFFFFF));
+}
+
+// White is also the colour a new frame starts with, so cancelling is tried after a choice as well.
+void SurfaceFrameTest::cancelKeepsTheColourChosenBefore() {
+    TSurfaceFrame frame;
+    frame.ColorFrame1->SetColor(clRed);
+    std::vector<TColor> offered;
+    // The first dialog is accepted with blue, the second is cancelled with black in its answer.
+    const DialogHook previous = SetDialogHook([&](const DialogRequest& request) {
+        offered.push_back(request.color);
+        const bool first = offered.size() == 1;
+        return DialogAnswer{first, {}, first ? clBlue : clBlack, {}};
+    });
+    std::vector<TColor> chosen;
+    frame.ColorFrame1->OnColorChosen = [&](TColor colour) { chosen.push_back(colour); };
+    frame.ColorFrame1->ColorBtn->click();
+    frame.ColorFrame1->ColorBtn->click();
+    SetDialogHook(previous);
+    QCOMPARE(offered, (std::vector<TColor>{clRed, clBlue}));
+    QCOMPARE(chosen, (std::vector<TColor>{clBlue}));
+    QCOMPARE(frame.ColorFrame1->Color(), TColor(clBlue));
+    QCOMPARE(frame.ColorFrame1->ColorShape->brushColor(), TColor(clBlue));
 }
 
 void SurfaceFrameTest::textureGalleryPicksByCell() {
@@ -134,13 +221,18 @@
     frame.Textures = [&] { return std::span<const DibImage>(textures); };
     frame.Tex0Paint->resize(0, 99);
     std::vector<int> picked;
-    frame.OnTexturePicked = [&](std::int32_t i) { picked.push_back(i); };
+    std::vector<int> selected;  // the selection while the handler runs
+    frame.OnTexturePicked = [&](std::int32_t i) {
+        picked.push_back(i);
+        selected.push_back(frame.Selected());
+    };
     // Column 40/33 = 1 and row 70/33 = 2 give index 1 × 3 + 2 = 5.
     frame.Tex0PaintMouseDown(40, 70);  // column 1, row 2
     frame.Tex0PaintMouseDown(32, 32);  // the gap pixels of cell 0
     frame.Tex0PaintMouseDown(70, 70);  // cell 8 does not exist
     // The third click would be index 2 × 3 + 2 = 8, beyond the seven textures, so it adds nothing.
     QCOMPARE(picked, (std::vector<int>{5, 0}));
+    QCOMPARE(selected, picked);
     QCOMPARE(frame.Selected(), 0);
     // The box was resized to width 0, and the frame widens it to 3 columns × 33 = 99 to fit seven
     // textures.
